The verify tests check what the operator sees when a verify fails, namely the boxes and list lines. They do not check the failure and the outcome that the run reports as data, although the programs decide from that outcome. A missing check file and a read-only one therefore look the same to the tests. Cover the reported data for an open failure, a failed read of the last block and a failed size query, and check that damage alone is not reported as such a failure. Also cover unattended runs with a failed read or size query, including whether the restart step follows.

A verify reports a failure in two forms. One is the box that the operator answers, and the other is data: a `RunFailure` told to the run's events and a `RunOutcome` kept in the `RunContext`. The programs take their decisions from the outcome and not from box texts, so the data form matters at least as much as the text. The failure tests I am about to touch compare boxes, the run state and the reads, and they leave the data form alone.

The open error test shows the weakness best. It makes two passes, one without a check file and one with a file that may only be read, and both expect `openErrorBox` followed by `endBox`. If the worker told the wrong error, or left `openFailed` unset, both passes would still succeed. The box carries no reason, so nothing in the test separates the two causes.

With the present lines, the pass with `readOnly` false and the pass with `readOnly` true give identical expectations. With the new lines, each pass expects exactly one failure of kind `FailureKind::OpenFile`. The missing file must come with `ErrorKind::FileNotFound` and the read-only file with `ErrorKind::AccessDenied`. The host's contract promises `AccessDenied` for a file without any write permission bit, even for root, so the second value should not depend on who runs the tests.

The size query test has the same gap in a different place. Today it expects the box that says the size is unknown, no reads and `VerifyDone`. I add that the single failure is of kind `FailureKind::Measure`, that `measureFailed` is set and that `VerifyCheckedTheFile` is false for the outcome. I do not pin the system error there, because the box speaks only of an unknown size, and whether the worker passes the host's error on is a detail I would have to check first.

A failed read deserves a case at the end of the file, where no later block follows that could hide a loop that ends too early. I take four blocks of 4096 bytes and let read number 4 fail, which is the first attempt at the block at 12,288. That block should hold 4, but the data block still holds the third block's 3. The expected line is therefore "FileBuff Error At: 12,288(00000004) 12,288(00000003)".

In that same case the total must still be 16,384 bytes, because a block whose read failed counts as well. The worker reads such a block once more, so I expect five reads, with the fifth at 12,288 again. I set the host's `failError` to `DataError` instead of leaving it at its default of `IoDeviceError`. That way the check shows that the told error is the one the host gave, and not a fixed one that happens to match.

The opposite direction needs a check too. A damaged block is a finding of a verify that worked, and it must not turn up as an open, measure or transfer failure. `VerifyDamage` already runs a whole table of damaged and clean files, so it is the natural place for this. Every row now also expects no told failures, a false `ReportsFailureBesideDamage` and a true `VerifyCheckedTheFile`.

I deliberately use `ReportsFailureBesideDamage` and not `ReportsFailure`. The latter also looks at the lost bytes of the damage report, and how damage is classed and counted there is a subject of its own. Pulling it into this table would tie each row to rules that these tests do not otherwise touch. The narrower question is the one I can state with confidence for clean and damaged rows alike.

In unattended mode the outcome has a direct consequence. `CycleSettings` carries `RestartWhenNothingChecked`, and `disktest-cli` turns it off so that it does not restart for ever as a boot unit without testing anything. Whether that works depends on the verify setting its outcome correctly. I therefore add two unattended cases, one with a failed read and one with a failed size query.

With a failed read the file was still opened and measured, so `RestartStepFollows` must be true even when `RestartWhenNothingChecked` is false. With a failed size query nothing was checked, so it must be true under the default and false once the option is off. In both runs the harness keeps the default, so one decision of `SoleInstance` and one restart request are expected. I ask `RestartStepFollows` directly about the option, because `Prepare` has no way to set it and the harness should stay as it is.

The order of the boxes matters in these two cases as well. For the size query I can name the whole list, `sizeUnknownBox` and then `endBox`, and the decision falls when one box has been shown. For the failed read I check only that `endBox` is last and that it is the one box after the decision. The failed block probably raises a damage box of its own besides the read error, and I prefer not to fix that detail in a test about the restart step.

For the shared parts I add two small helpers next to `VerifyRun`. `FailureKindsOf` turns the recorded failures into a list of kinds, so that one comparison pins both their number and their sort. `ExpectNoFailure` holds the three checks for a verify that worked. Comparing whole `RunFailure` values would be shorter, but it would also compare `errnoValue`, which says more about the platform layer than about the verify.

The text about the unknown size is now needed in two tests, so it becomes `sizeUnknownBox` beside the other box constants. The attended test then expects the same text and caption as before. The tests also need the returned run in order to read its outcome. `Run` gives back null when the test would not start, so each of them asserts that the pointer is set before using it.

Two comments have to follow. The comment at the top of the file lists what a test compares, so it gains the failures and the outcome. The comment on the open error test says that both passes end in the same open error, which is now true of the box but not of the error told with the failure. No existing check is loosened: the box, read, state and total expectations around the changed places all stay.

@@ -2,6 +2,8 @@
  * Runs the verify worker over small check files on disk and looks at what it leaves behind. A test
  * writes Chkfl.txt, may overwrite words in it, runs the worker through the harness, and then
  * compares the recorded list lines, boxes, byte total, run state and reads of the fake host. The
+ * tests of failures also compare the failures and the outcome that the run reports as data, since
+ * the programs decide from the outcome and never from the texts of the boxes. The check
  * file has to be in its final shape before the run starts, unless a failure to open it is what is
  * tested. The later tests cover unattended mode, where damage also raises boxes and a restart step
  * follows.
@@ -21,6 +23,9 @@
 #include "check_file.h"
 #include "core/restart_step.h"
 #include "core/run_control.h"
+#include "core/run_events.h"
+#include "core/run_outcome.h"
+#include "core/unattended_cycle.h"
 #include "fake_host.h"
 #include "file_contents.h"
 #include "platform/instance_posts.h"
@@ -45,8 +50,28 @@
 const RecordedBox endBox{"END !", "Disk Read Test"};
 const RecordedBox openErrorBox{"Open File Error !", NoCaption};
 const RecordedBox testReadErrorBox{"Test Read Error", "Disk Test"};
+const RecordedBox sizeUnknownBox{"Size of the check file unknown: nothing is verified.",
+                                 "Disk Test"};
 
 using VerifyRun = testing::WorkerRun<VerifyWorker>;
+
+// The kinds of the failures told as data, in order. Comparing the whole list pins their number
+// too.
+std::vector<FailureKind> FailureKindsOf(const VerifyRun& verify) {
+  std::vector<FailureKind> kinds;
+  for (const RunFailure& failure : verify.events->Failures()) {
+    kinds.push_back(failure.kind);
+  }
+  return kinds;
+}
+
+// A verify that opened, measured and read its file, whatever it found there: damage is a finding
+// of the verify and not a failure of it.
+void ExpectNoFailure(const VerifyRun& verify, const RunOutcome& outcome) {
+  EXPECT_TRUE(verify.events->Failures().empty());
+  EXPECT_FALSE(outcome.ReportsFailureBesideDamage());
+  EXPECT_TRUE(VerifyCheckedTheFile(outcome));
+}
 
 // Block and word both count from 0, so the word lies at byte block * block size + 4 * word. An
 // undamaged block of index n holds the value n + 1 when the increment is 1.
@@ -82,7 +107,9 @@
   }
   // Taken after the damage is in place, so that a later difference can only come from the run.
   const auto written = BytesOf("Chkfl.txt");
-  verify.Run(c.block, "1");
+  const auto run = verify.Run(c.block, "1");
+  ASSERT_NE(run, nullptr);
+  ExpectNoFailure(verify, run->Outcome());
   EXPECT_EQ(verify.events->Lines(), c.lines);
   EXPECT_EQ(verify.events->Boxes(), std::vector<RecordedBox>{endBox});
   EXPECT_EQ(verify.state.RunState.load(), VerifyDone);
@@ -298,8 +325,9 @@
     [](const auto& info) { return info.param.name; });
 
 // The first pass has no check file, the second one that may only be read. Both end in the same
-// open error, since the verify opens the file for writing too. No size is shown and nothing is
-// read, yet the run still reaches VerifyDone with its closing box.
+// open error box, since the verify opens the file for writing too; only the error told with the
+// failure keeps them apart. No size is shown and nothing is read, yet the run still reaches
+// VerifyDone with its closing box.
 TEST(Verify, AFileThatCannotBeOpenedForWritingIsAnOpenError) {
   for (const bool readOnly : {false, true}) {
     VerifyRun verify;
@@ -309,7 +337,13 @@
                                                     std::filesystem::perms::group_read |
                                                     std::filesystem::perms::others_read);
     }
-    verify.Run("4K", "1");
+    const auto run = verify.Run("4K", "1");
+    ASSERT_NE(run, nullptr);
+    EXPECT_TRUE(run->Outcome().openFailed) << readOnly;
+    EXPECT_FALSE(VerifyCheckedTheFile(run->Outcome())) << readOnly;
+    ASSERT_EQ(FailureKindsOf(verify), std::vector<FailureKind>{FailureKind::OpenFile}) << readOnly;
+    EXPECT_EQ(verify.events->Failures().front().error.kind,
+              readOnly ? platform::ErrorKind::AccessDenied : platform::ErrorKind::FileNotFound);
     EXPECT_EQ(verify.events->Boxes(), (std::vector<RecordedBox>{openErrorBox, endBox})) << readOnly;
     EXPECT_EQ(verify.state.RunState.load(), VerifyDone);
     EXPECT_EQ(verify.events->Text(Control::Total_Size), "");
@@ -342,16 +376,41 @@
   EXPECT_EQ(reads[4].position, 12288);
 }
 
+// No block follows the failed one here, so a verify that ended at the failure would show in the
+// total and in the missing repeat.
+TEST(Verify, AFailedReadOfTheLastBlockIsToldWithTheHostsError) {
+  VerifyRun verify;
+  WriteCheckFile(4096, 4, 1);
+  verify.host->failReadNumber = 4;
+  // Not the fake host's default, so that the error told can only be the one the read gave.
+  verify.host->failError = {platform::ErrorKind::DataError};
+  const auto run = verify.Run("4K", "1");
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run->Outcome().failedReads, 1);
+  EXPECT_TRUE(VerifyCheckedTheFile(run->Outcome()));
+  ASSERT_EQ(FailureKindsOf(verify), std::vector<FailureKind>{FailureKind::Read});
+  EXPECT_EQ(verify.events->Failures().front().error.kind, platform::ErrorKind::DataError);
+  // The data block still holds the third block when the fourth is compared.
+  EXPECT_EQ(verify.events->Lines(),
+            std::vector<std::string>{"FileBuff Error At: 12,288(00000004) 12,288(00000003)"});
+  EXPECT_EQ(verify.state.TotalBytes.load(), 16384);
+  const auto reads = verify.host->Reads();
+  ASSERT_EQ(reads.size(), 5u);
+  EXPECT_EQ(reads[4].position, 12288);
+}
+
 // Here the file opens, but without its size the number of blocks is unknown, so the worker reads
 // none and says so in a box instead of passing for a clean verify.
 TEST(Verify, AFailedSizeQueryEndsTheTestWithAClearBox) {
   VerifyRun verify;
   WriteCheckFile(4096, 2, 1);
   verify.host->failFileSize = true;
-  verify.Run("4K", "1");
-  EXPECT_EQ(verify.events->Boxes(),
-            (std::vector<RecordedBox>{
-                {"Size of the check file unknown: nothing is verified.", "Disk Test"}, endBox}));
+  const auto run = verify.Run("4K", "1");
+  ASSERT_NE(run, nullptr);
+  EXPECT_TRUE(run->Outcome().measureFailed);
+  EXPECT_FALSE(VerifyCheckedTheFile(run->Outcome()));
+  EXPECT_EQ(FailureKindsOf(verify), std::vector<FailureKind>{FailureKind::Measure});
+  EXPECT_EQ(verify.events->Boxes(), (std::vector<RecordedBox>{sizeUnknownBox, endBox}));
   EXPECT_TRUE(verify.host->Reads().empty());
   EXPECT_EQ(verify.state.RunState.load(), VerifyDone);
 }
@@ -420,6 +479,45 @@
   EXPECT_EQ(decisions_.size(), 2u);
 }
 
+// A file with an unreadable block has still been checked, so the restart step follows even in a
+// cycle that wants none after a verify that checked nothing.
+TEST_F(UnattendedVerify, TheRestartStepRunsAfterAFailedRead) {
+  WriteCheckFile(4096, 4, 1);
+  verify_.host->failReadNumber = 2;
+  const auto run = verify_.Run("4K", "1", 4096);
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(FailureKindsOf(verify_), std::vector<FailureKind>{FailureKind::Read});
+  CycleSettings cycle;
+  cycle.SizeLimit = 4096;
+  cycle.RestartWhenNothingChecked = false;
+  EXPECT_TRUE(RestartStepFollows(cycle, run->Outcome()));
+  EXPECT_EQ(decisions_, std::vector<RestartDecision>{RestartDecision::SoleInstance});
+  EXPECT_EQ(verify_.Restarts(), 1);
+  const auto boxes = verify_.events->Boxes();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.back(), endBox);
+  EXPECT_EQ(boxesAtDecision_ + 1, boxes.size()) << "only END ! comes after the restart step";
+}
+
+// Without the file's size nothing is checked. The run here keeps the default and restarts all the
+// same; its outcome must also let a cycle that wants no restart then leave the step out.
+TEST_F(UnattendedVerify, TheRestartStepAfterAFailedSizeQueryIsUpToTheCycle) {
+  WriteCheckFile(4096, 4, 1);
+  verify_.host->failFileSize = true;
+  const auto run = verify_.Run("4K", "1", 4096);
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(FailureKindsOf(verify_), std::vector<FailureKind>{FailureKind::Measure});
+  EXPECT_EQ(verify_.events->Boxes(), (std::vector<RecordedBox>{sizeUnknownBox, endBox}));
+  EXPECT_EQ(boxesAtDecision_, 1u);
+  EXPECT_EQ(decisions_, std::vector<RestartDecision>{RestartDecision::SoleInstance});
+  EXPECT_EQ(verify_.Restarts(), 1);
+  CycleSettings cycle;
+  cycle.SizeLimit = 4096;
+  EXPECT_TRUE(RestartStepFollows(cycle, run->Outcome()));
+  cycle.RestartWhenNothingChecked = false;
+  EXPECT_FALSE(RestartStepFollows(cycle, run->Outcome()));
+}
+
 TEST_F(UnattendedVerify, TheRestartStepRunsAfterStop) {
   WriteCheckFile(4096, 4, 1);
   // Prepare and the worker are called apart so that Stop falls between them. The worker then
